The read pass tests describe a flood of ordinary lines, but say nothing about lines longer than the receive buffer. A mistake there could swallow neighbouring messages or show the tail of a dropped line as a message. Please cover over-long lines in the middle of a flood, including two in a row, and one whose end only arrives in a later pass. The lines around them must still come through in order.

The opening comment lists what these tests cover: all waiting lines in one pass, once and in order, no blocking, and a bounded pass. Over-long lines are absent from that list, although they are the exception to "all waiting lines". The connection's header limits a received line to 2047 characters and its LF, and documents `skipping_line` as the state in which the rest of a dropped line is discarded up to its LF. The check just before the insertion point ends with "first", "second" and "the third line", all far too short to reach that state.

Two separate things can go wrong. Dropping can stop too late and take the next line with it, or it can stop too early and hand on a tail as if it were a message. The first matters most inside a flood, so one case puts two over-long lines between ordinary numbered ones. The second matters most when a pass ends before the LF has arrived, so another case splits one over-long line over two passes.

For the flood I put 6144 `y` characters and then 4096 `z` characters back to back between lines 1 to 100 and lines 101 to 200. The second over-long line starts right after the LF of the first, so skipping has to end there and then begin again. One pass should leave exactly the 200 numbered lines in `lines_seen`. If skipping ran past an LF, line 101 could be missing; if it ended early, a run of `y` or `z` would appear. Comparing the complete vector catches both, and also catches a wrong order.

For the split case, the first pass gets "first", its LF and 4096 `y` characters without an LF, and should hand on only "first". Then 100 more `y` characters, an LF, "second" and its LF arrive. Those 100 characters would fit the buffer as a line of their own, so a connection that forgot it was skipping would hand them on. The expected result is "first" and "second". I check `lines_seen` after both passes rather than reading `skipping_line`, because what reaches the handler is the behaviour that counts and the flag is only the means to it.

I derive the lengths from `RECEIVE_BUFFER_SIZE`, so the lines stay over-long if the buffer grows. I leave out a line of exactly the maximum length, because how a CR counts at that limit should first be checked in the receiving code. I also make no claim about any message printed when a line is dropped. The opening comment has to mention dropping as well, since otherwise its promise about all waiting lines would contradict the new cases.

@@ -1,5 +1,6 @@
 // The descriptor callback under a flood: all waiting lines in one pass, once and in order,
-// without blocking when nothing more waits, and a bounded pass while data keeps coming.
+// except over-long ones, which are dropped up to their LF, without blocking when nothing more
+// waits, and a bounded pass while data keeps coming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,31 @@
     write_all("rd line\n");
     pass();
     EXPECT_EQ(lines_seen, (std::vector<std::string>{"first", "second", "the third line"}));
+}
+
+TEST_F(ReadPassTest, OverlongLinesAreDroppedAndTheLinesAroundThemHandedOn)
+{
+    // The two over-long lines stand back to back, so the second one begins right where the
+    // dropping of the first one has to stop.
+    const std::string overlong_first(3 * RECEIVE_BUFFER_SIZE, 'y');
+    const std::string overlong_second(2 * RECEIVE_BUFFER_SIZE, 'z');
+    write_all(numbered_lines(1, 100, "\r\n") + overlong_first + "\r\n" + overlong_second + "\n" +
+              numbered_lines(101, 100, "\n"));
+    pass();
+    EXPECT_EQ(lines_seen, expected_numbered(1, 200));
+}
+
+TEST_F(ReadPassTest, TheRestOfAnOverlongLineIsDroppedInTheNextPassToo)
+{
+    // The over-long line has no LF yet, so the first pass ends in the middle of it.
+    write_all("first\n" + std::string(2 * RECEIVE_BUFFER_SIZE, 'y'));
+    pass();
+    EXPECT_EQ(lines_seen, (std::vector<std::string>{"first"}));
+    // The rest would fit the buffer as a line of its own, so it is handed on if the connection
+    // forgets between the passes that it is dropping.
+    write_all(std::string(100, 'y') + "\nsecond\n");
+    pass();
+    EXPECT_EQ(lines_seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ReadPassTest, EndsWithTheConnectionAfterItsLastLines)
